The cue stream watch is only tested at 1000 frames a second, where frames and milliseconds are the same number, so a mix-up between them would go unnoticed. Check at 48000 frames a second that a slow but sufficient stream is kept and a trickling one is reopened.

The scripts build the watch with a rate of 1000 and a stall time of 750 ms. The watch's contract is that a stream has stalled when it takes less than a quarter of the frames due over at least the stall time. At 1000 frames a second, 750 ms asks for 750 frames, so the limit is 187.5 whether the rate is applied correctly or the elapsed milliseconds are used as if they were frames. The scripts therefore cannot catch a watch that ignores its rate.

At 48000 the two readings separate. In 750 ms the stream should take 36000 frames, and a quarter of that is 9000. A stream that has taken 6000 frames by then must get Reopen, yet a watch comparing against 187.5 would say Keep. A stream that has taken 12000 frames is slow but above the quarter, so it must get Keep. That second stream matters because it catches a limit that is too strict, which the trickle alone would let through.

I could give the scripted cases a rate of their own, but then the shared loop would have to convert milliseconds of sound into frames for the sake of one question. A separate plain test can state the frame counts directly, so the arithmetic being checked is not repeated in the test. It needs neither a running count nor a call to `opened` after the Reopen, because that verdict is its last look at the trickling stream.

Both streams are looked at after 250 and 500 ms first, and both must be kept there, since 750 ms have not yet passed. Only the third look separates them. I stay clear of exactly 9000 frames, because this test is about units and not about the boundary. The opening comment says the watch is built at 1000 frames a second, so it has to limit that statement to the scripts and mention the other rate.

@@ -3,7 +3,8 @@
  * from the frames the stream has taken since it was last opened, whether it failed and whether the
  * mixer is idle. Each case is a script of looks 250 ms apart; the test calls opened again after
  * each Reopen, as the player does, so both the drain count and the reopening count follow the
- * verdicts. The watch is built with a rate of 1000 frames a second and a second value of 750.
+ * verdicts. For the scripts the watch is built with a rate of 1000 frames a second and a second
+ * value of 750; one further test builds it with a rate of 48000.
  */
 #include "support/CaseNames.h"
 #include "talvir/core/CueStreamWatch.h"
@@ -107,5 +108,21 @@
                    {0, true, false, C}}}),
     test::CaseName());
 
+// At 1000 frames a second frames and milliseconds are the same number, so the scripts cannot tell
+// them apart. At 48000 a quarter of the frames due in 750 ms is 9000.
+TEST(CueStreamWatchRate, QuarterIsCountedInFramesAtTheGivenRate)
+{
+    CueStreamWatch slow(48000, 750);
+    CueStreamWatch trickle(48000, 750);
+    slow.opened(0, 0);
+    trickle.opened(0, 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(slow.look(n * 250, n * 4000, false, false), Verdict::Keep) << "look " << n;
+        EXPECT_EQ(trickle.look(n * 250, n * 2000, false, false), Verdict::Keep) << "look " << n;
+    }
+    EXPECT_EQ(slow.look(750, 12000, false, false), Verdict::Keep);
+    EXPECT_EQ(trickle.look(750, 6000, false, false), Verdict::Reopen);
+}
+
 } // namespace
 } // namespace talvir
